The folder tests check listings unevenly. The test past 65,535 files is named for listing every name but compares only the last one. The unreadable folder is tried only with an array of empty strings, and the tests that move between folders with DIR_SET never list them. Make these places check the listing itself, names and count together. Also cover an empty folder, folders whose names match the pattern, and a folder that changes between listings, because a stale or misplaced entry could slip through today. Weaken no existing check, and leave the runtime's behaviour alone.

DIR_LIST gives its answer in two parts: the array of names, and a number that packs the folder count times 65536 plus the file count. A wrong listing can show in either part, so a useful check looks at both. At present, among the listings that return any names, only the loop over the pattern table does this fully. It builds the expected vector from the folders and the case's files, compares it with Names, and then compares the result.

The test past 65,535 files is the clearest gap. Its name ends in EveryNameIsListed, but after checking Dim1 it formats one name, for file c.files - 1, and compares only the element at index 1 + c.files. Every other element could be wrong without the test noticing.

Take the case with 70000 files. The present lines compare the element at index 70001 with "f069999" and nothing else. If the listing swapped f000500 and f000501, the count, Dim1 and the last name would all still be right, and the test would pass. Under the new lines a loop formats each expected name in turn and stops at index 502, where f000500 belongs. It leaves right at 500, so EXPECT_EQ(right, c.files) fails and the message names f000500.

I make that comparison non-fatal on purpose. The test removes its folder at the end of its own body, and a fatal assertion inside the loop would return early and leave tens of thousands of files behind. Breaking out of the loop and reporting once gives the first wrong position, avoids a flood of failures, and still lets the removal run. The two folder entries at indexes 0 and 1 also get their own comparisons, because the present lines only assume that they are there.

For the smaller listings I want one helper in the fixture, ExpectListing, which takes the pattern, the expected folders and the expected files. It performs the same comparison that the table loop spells out today, so the loop body shrinks to one call. The alternative is to repeat the array, the call, the vector building and the count arithmetic at each new listing. That repetition is probably how the checks became uneven in the first place.

The helper also fills the array before the call. The table loop uses Redim(3) today and the unreadable folder test uses Redim(2), but Redim leaves every element empty. A leftover element would therefore show only as an extra empty string. With the text "left over" in three elements, anything that survives the call appears in the failure output as exactly what it is.

The count arithmetic keeps its meaning. For "a?c*" the table expects five folders and two files, so the result must be 5 × 65536 + 2, which is 327,682, both now and afterwards. The helper derives the 5 from folders.size() instead of a literal, because other tests have other folder counts. It does not model the stop at 65,535 files. The large test keeps its explicit count column for that, since computing the limit in a helper would hide the very number that the test exists to state.

The same large test also lists "f00000?" and today checks only that the result is 2 × 65536 + 10. Passing the ten names f000000 to f000009 to the helper keeps that number and adds which ten files they are. A listing with ten wrong names and a correct count would pass the present line and fail the new one.

The unreadable folder needs both expected lists empty, which gives an expected result of 0 and no elements, the same as the two present checks. After the permission is restored, I list again and expect "." and "..". This shows that the empty answer came from the missing read permission and not from some other property of the folder. It also makes the restoring chmod worth asserting, because the second listing depends on it.

The tests that move around with DIR_SET check DIR_CURRENT and the return value, but they never confirm that a listing follows. With outer.txt in the temporary folder and inner.txt in "sub dir", the two listings cannot be confused: the first has three folders and outer.txt, the second has two folders and inner.txt. After the path with backslashes leads back up, the first listing must return. For the failing targets, a listing that still shows plain proves that the current folder has stayed in effect as well as in name. SCOPED_TRACE tells which target was tried.

The folder removed under the process keeps its checks as they stand, with a fresh array. Whether a filled array is emptied in that state is not something the present checks settle, so I do not assert it there. What I add is the way out: DIR_SET to the parent by its absolute path, then a listing without the removed folder.

Three new tests cover situations that have no listing of their own. An empty folder must give "." and ".." for any pattern, including "" and ".*", where a mistake could count the two dot entries as files. A folder called photos.png must stay in the folder part when the pattern is "*.png", and so must a link that leads to it, while a link to an ordinary file belongs with the files. The existing table already treats a link to a folder as a folder and a dangling link as a file, so this follows the same rule. The table itself also gains "Media", which names a folder and must select no file, and "???", which must skip a.c and .at because "?" never stands for a dot.

The third new test changes one folder between listings. It creates files, adds a folder, renames a file so that it sorts elsewhere, renames another out of the pattern, and finally deletes a file and the folder. The large test already relies on new files being picked up, but it never removes or renames anything between listings. Using Two.txt beside one.txt and zero.txt also keeps the case-insensitive order under test, since plain byte order would put Two.txt before one.txt.

All of this stays inside the test file and calls only functions that it already uses, plus std::rename and std::remove from the cstdio header that it already includes. The expectations come from the existing checks and from the documented pattern rules, so they should hold for the runtime as it is. The extra cost is mostly string comparison in the large test, which is probably small beside creating 70000 files. Failures inside the helper are reported at the helper's own line, so its messages carry the pattern and the current folder to lead back to the listing at fault.

@@ -45,6 +45,23 @@
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < names.Dim1(); ++i) out.emplace_back(names(i).Data());
     return out;
+  }
+
+  // Lists the current folder and checks the names and the returned counts together. The array goes in
+  // with old text in it, so an entry that outlives the call shows up as a wrong name.
+  static void ExpectListing(const char* pattern, const std::vector<std::string>& folders,
+                            const std::vector<std::string>& files) {
+    RtStringArray names;
+    names.Redim(3);
+    for (std::int32_t i = 0; i < names.Dim1(); ++i) names(i) = "left over";
+    const RtNumber result = DIR_LIST(pattern, names);
+    std::vector<std::string> expected = folders;
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(Names(names), expected) << pattern << " in " << DIR_CURRENT().Data();
+    // The result packs both counts as folders × 65536 + files. Five folders and two files give
+    // 5 × 65536 + 2 = 327,682.
+    EXPECT_EQ(result, static_cast<double>(folders.size()) * 65536.0 + static_cast<double>(files.size()))
+        << pattern << " in " << DIR_CURRENT().Data();
   }
 
   std::string startFolder_;
@@ -89,18 +106,56 @@
       {".*", {".at", ".hidden", ".hidden.png"}},
       {"**a**.c", {"a.c"}},
       {"", {}},
+      {"???", {"axc", "cat"}},  // neither "a.c" nor ".at"
+      {"dang*", {"dangling"}},
+      {"Media", {}},  // names a folder, so it selects no file
   };
-  for (const Case& c : cases) {
-    RtStringArray names;
-    names.Redim(3);  // whatever the array held before goes
-    const RtNumber result = DIR_LIST(c.pattern, names);
-    std::vector<std::string> expected = folders;
-    expected.insert(expected.end(), c.files.begin(), c.files.end());
-    EXPECT_EQ(Names(names), expected) << c.pattern;
-    // The result packs both counts as folders × 65536 + files. For "a?c*" that is 5 × 65536 + 2 =
-    // 327,682.
-    EXPECT_EQ(result, 5 * 65536.0 + static_cast<double>(c.files.size())) << c.pattern;
-  }
+  for (const Case& c : cases) ExpectListing(c.pattern, folders, c.files);
+}
+
+TEST_F(DirectoryTest, AnEmptyFolderListsItselfAndItsParentWhateverThePattern) {
+  ASSERT_EQ(DIR_SET(dir_.c_str()), 1);
+  // "." and ".." are folders, so not even ".*" counts them as files.
+  for (const char* pattern : {"*.*", "*", "*.png", "?", ".*", ""}) {
+    ExpectListing(pattern, {".", ".."}, {});
+  }
+}
+
+// What an entry is decides its part of the listing; the pattern only picks among the files.
+TEST_F(DirectoryTest, AFolderWhoseNameMatchesThePatternIsNotListedAsAFile) {
+  MakeFolder("photos.png");
+  MakeFile("cover.png");
+  MakeFile("notes.txt");
+  ASSERT_EQ(symlink("photos.png", (dir_ + "/album.png").c_str()), 0);  // leads to a folder
+  ASSERT_EQ(symlink("cover.png", (dir_ + "/back.png").c_str()), 0);    // leads to a file
+  ASSERT_EQ(DIR_SET(dir_.c_str()), 1);
+  const std::vector<std::string> folders = {".", "..", "album.png", "photos.png"};
+  ExpectListing("*.png", folders, {"back.png", "cover.png"});
+  ExpectListing("photos.png", folders, {});
+  ExpectListing("album*", folders, {});
+  ExpectListing("COVER.png", folders, {"cover.png"});
+  ExpectListing("*.*", folders, {"back.png", "cover.png", "notes.txt"});
+}
+
+TEST_F(DirectoryTest, EachListingReadsTheFolderAgain) {
+  ASSERT_EQ(DIR_SET(dir_.c_str()), 1);
+  ExpectListing("*.txt", {".", ".."}, {});
+  MakeFile("one.txt");
+  MakeFile("Two.txt");
+  ExpectListing("*.txt", {".", ".."}, {"one.txt", "Two.txt"});
+  MakeFolder("box");
+  ExpectListing("*.txt", {".", "..", "box"}, {"one.txt", "Two.txt"});
+  // Under its new name the first file sorts after the second.
+  ASSERT_EQ(std::rename((dir_ + "/one.txt").c_str(), (dir_ + "/zero.txt").c_str()), 0);
+  ExpectListing("*.txt", {".", "..", "box"}, {"Two.txt", "zero.txt"});
+  // The new extension takes the file out of "*.txt" but not out of the folder.
+  ASSERT_EQ(std::rename((dir_ + "/Two.txt").c_str(), (dir_ + "/Two.bak").c_str()), 0);
+  ExpectListing("*.txt", {".", "..", "box"}, {"zero.txt"});
+  ExpectListing("*.*", {".", "..", "box"}, {"Two.bak", "zero.txt"});
+  ASSERT_EQ(std::remove((dir_ + "/zero.txt").c_str()), 0);
+  ASSERT_EQ(rmdir((dir_ + "/box").c_str()), 0);
+  ExpectListing("*.txt", {".", ".."}, {});
+  ExpectListing("*.*", {".", ".."}, {"Two.bak"});
 }
 
 // Past 65,535 files the count's file part stays at 65,535 instead of carrying
@@ -126,13 +181,21 @@
     RtStringArray names;
     EXPECT_EQ(DIR_LIST("*.*", names), c.count) << c.files;
     ASSERT_EQ(names.Dim1(), 2 + c.files);
-    std::snprintf(name, sizeof name, "f%06d", c.files - 1);
-    // The two folders sit at indexes 0 and 1, so file k is at index 2 + k and the last file is at
-    // 1 + files.
-    EXPECT_STREQ(names(1 + c.files).Data(), name);
+    EXPECT_STREQ(names(0).Data(), ".");
+    EXPECT_STREQ(names(1).Data(), "..");
+    // The two folders sit at indexes 0 and 1, so file k is at index 2 + k. The loop stops at the
+    // first wrong name, and the check after it is not fatal, so the folder is still removed below.
+    int right = 0;
+    for (; right < c.files; ++right) {
+      std::snprintf(name, sizeof name, "f%06d", right);
+      if (std::string(names(2 + right).Data()) != name) break;
+    }
+    EXPECT_EQ(right, c.files) << "the first wrong name is where " << name << " belongs";
     // "f00000?" matches f000000 … f000009, which is 10 files. The file part counts only those 10,
     // not every file in the folder.
-    EXPECT_EQ(DIR_LIST("f00000?", names), 2 * 65536.0 + 10);  // a pattern counts what it matches
+    ExpectListing("f00000?", {".", ".."},
+                  {"f000000", "f000001", "f000002", "f000003", "f000004", "f000005", "f000006", "f000007",
+                   "f000008", "f000009"});
   }
   // Leaves the folder before removing it. The error_code overload of remove_all reports a failure
   // in ec instead of throwing.
@@ -150,26 +213,30 @@
   // Mode 0300 gives the owner write and search but not read. DIR_SET ran before this, while the
   // folder was still readable.
   ASSERT_EQ(chmod((dir_ + "/locked").c_str(), 0300), 0);  // may be entered, not read
-  RtStringArray names;
-  names.Redim(2);
   // An unreadable folder gives a count of 0 and an emptied array, so not even "." and ".." are
   // listed.
-  EXPECT_EQ(DIR_LIST("*.*", names), 0.0);
-  EXPECT_EQ(names.Dim1(), 0);
-  // Gives the folder back its read permission once the test is done.
-  chmod((dir_ + "/locked").c_str(), 0755);
+  ExpectListing("*.*", {}, {});
+  // With its read permission back, the same current folder lists again.
+  ASSERT_EQ(chmod((dir_ + "/locked").c_str(), 0755), 0);
+  ExpectListing("*.*", {".", ".."}, {});
 }
 
 TEST_F(DirectoryTest, CurrentFolderEndsInASlashAndFollowsDirSet) {
   MakeFolder("sub dir");
+  // One file in each folder, so a listing tells which folder it read.
+  MakeFile("outer.txt");
+  MakeFile("sub dir/inner.txt");
   ASSERT_EQ(DIR_SET(dir_.c_str()), 1);
   EXPECT_EQ(std::string(DIR_CURRENT().Data()), dir_ + "/");
+  ExpectListing("*.txt", {".", "..", "sub dir"}, {"outer.txt"});
   ASSERT_EQ(DIR_SET("sub dir"), 1);  // relative to the current folder
   EXPECT_EQ(std::string(DIR_CURRENT().Data()), dir_ + "/sub dir/");
+  ExpectListing("*.txt", {".", ".."}, {"inner.txt"});
   // Traced from dir_/sub dir: ".." gives dir_, "sub dir" gives dir_/sub dir, and ".." gives dir_
   // again.
   ASSERT_EQ(DIR_SET("..\\sub dir\\..\\"), 1);  // "\" separators as well
   EXPECT_EQ(std::string(DIR_CURRENT().Data()), dir_ + "/");
+  ExpectListing("*.txt", {".", "..", "sub dir"}, {"outer.txt"});
   ASSERT_EQ(DIR_SET("/"), 1);
   EXPECT_EQ(std::string(DIR_CURRENT().Data()), "/");  // no second slash at the root
 }
@@ -183,6 +250,9 @@
   RtStringArray names;
   EXPECT_EQ(DIR_LIST("*.*", names), 0.0);
   EXPECT_EQ(names.Dim1(), 0);
+  // Back in the parent, listings work again and the removed folder is not among the names.
+  ASSERT_EQ(DIR_SET(dir_.c_str()), 1);
+  ExpectListing("*.*", {".", ".."}, {});
 }
 
 TEST_F(DirectoryTest, DirSetToSomethingNotAFolderFailsAndKeepsTheCurrentOne) {
@@ -198,10 +268,14 @@
     EXPECT_EQ(DIR_SET(target), 0) << target.Data();
     EXPECT_EQ(ravelin::Errors().errorCode, ravelin::kErrorNoSuchFile) << target.Data();
     EXPECT_EQ(std::string(DIR_CURRENT().Data()), before) << target.Data();
+    // Listings still read the folder that was current before the failed call.
+    SCOPED_TRACE(target.Data());
+    ExpectListing("*.*", {".", ".."}, {"plain"});
   }
   ravelin::Errors().errorCode = 7;
   EXPECT_EQ(DIR_SET("."), 1);
   EXPECT_EQ(ravelin::Errors().errorCode, 0);  // a success clears the error
+  ExpectListing("*.*", {".", ".."}, {"plain"});  // "." stays in the same folder
 }
 
 // The pattern must cover the whole name. "?" stands for exactly one character and "*" for any run,
